The document benchmarks read and save only the plain generated project, so they say nothing about a project that also carries a working calendar with closures and an agreed baseline. A baseline holds an entry for every task and milestone, so it grows with the project and may slow opening and saving without any figure showing it. Please measure the bare JSON parse, reading from UTF-8 and saving for such projects as well, at 1 000 and 10 000 tasks. The existing benchmarks must keep their names and inputs, so that earlier results stay comparable.

The input of the parsing benchmarks comes from `fileText`, which serialises whatever `generateProject` returns for a task count. `BM_SaveProjectText` calls `generateProject` directly. Every figure for the bare parse, the UTF-8 read and the save therefore describes that one kind of project.

The document type has two optional members, `calendar` and `baseline`. The generator offers a separate `generateProjectWithCalendar`, described as the same project with a default calendar and a number of closures, so `generateProject` itself has no calendar. Its description mentions tasks, parties, links, notes and milestones but no baseline, so the baseline is most probably empty too.

The baseline is the more important of the two. It keeps one `QMap` from task id to a start and an end day, and another from milestone id to a day. Each entry repeats an id as a key, so the file gains text in proportion to the number of tasks, and the reader presumably fills a sorted map with it. That is a different kind of work from filling the record lists, and a slowdown there would not show in any present figure. The calendar adds a bounded amount, since closures are capped at 500 per project.

I need a project that has both, built once before the timing loop. `generateBaselinedProject` starts from `generateProjectWithCalendar` with 40 closures and sets `document.baseline` to the result of `baselineOf`, which walks the tasks and milestones and copies their current days. The baseline is then identical to the plan. That is less varied than a project whose dates have slipped, but the number of entries and the form of the dates are the same, and those are what reading and writing should depend on.

I set `takenOn` to the project's start date. Its default is day number 0, which is 1970-01-01, and the reader would probably accept that as well, but a date from the project itself is a more sensible input. It is also the same on every run, which today's date would not be.

The measured loops should not be duplicated. The save benchmark in particular has a temporary file, a seek, a write and two error exits, and two copies of that would drift apart. So the three bodies become ordinary functions, `parseJsonOnly`, `parseProjectBytes` and `saveProjectText`, which take a `ProjectGenerator`, a plain pointer to a function from a task count to a `ProjectDocument`. Each has two thin benchmark functions that pass one generator or the other.

Google Benchmark has other ways to vary an input, but they cost the existing names. A second argument, given through `Args`, would turn `BM_ParseProjectUtf8/1000` into a name with another number at the end, and `BENCHMARK_CAPTURE` puts a case name into the middle. Anyone comparing saved results by name would lose the match. With wrappers, the present three names stay exactly as they are, and the new ones are the same names with `Baselined` at the end.

That suffix has one visible effect. The benchmark filter is a regular expression that matches anywhere in a name, so a filter of `BM_SaveProjectText` now also selects `BM_SaveProjectTextBaselined`. A trailing slash in the filter selects the plain one alone. In return, a filter of `Baselined` picks out the three new benchmarks together, which I think is worth it.

`fileText` gets the generator as a second parameter with `generateProject` as its default. `BM_QtJsonDocumentParse` and `BM_ParseProject` call it with the task count only, so they compile unchanged and receive the same text as before. The inner `int(taskCount)` conversion disappears because `taskCount` is already an `int`.

Take `BM_ParseProjectUtf8` at 1000 as an example. Today it parses the text of `generateProject(1000)`, and it does so afterwards too, because its wrapper passes `generateProject`. `BM_ParseProjectUtf8Baselined` at 1000 parses the text of a project with 40 closures and, the task ids being distinct, 1000 baseline spans plus one day per milestone. At 10 000 tasks there are 10 000 spans but still 40 closures, so the growth between the two sizes reflects the records and the baseline, hardly the calendar.

I include the bare JSON parse because the UTF-8 figure is hard to interpret without it. A baselined file is longer, so it takes more time even if the maps cost nothing. If the bare parse slows by a similar amount, the extra time is mostly grammar, and if the project read slows by clearly more, the baseline's own handling is the likely reason. The rate in bytes helps in the same way, as `setBytes` uses the size of the text that was actually parsed. I leave out separate variants for normalising and serialising, because `serializeProject` normalises the document first and the save benchmark calls it in every iteration, so both costs are already inside the new save figure.

The new benchmarks run at 1 000 and 10 000 tasks, the sizes `BM_SaveProjectText` already uses. At 100 tasks the 40 closures would make up a large part of the file beside the baseline, and the figure would say little about either. The unit is the same `kUnit`, so the columns line up with the existing ones. The opening comment has to explain the suffix, since it is where a reader learns what each group of figures means.

No assertion belongs in the timing loops, but one thing deserves a check when the benchmarks are first run. Reading repairs defects silently, so a baseline the reader disliked would vanish without an error and the figure would flatter us. Parsing the generated text once and comparing the result's `baseline` with the original settles that. Beyond this, the list of registered names should hold the old names unchanged and six new entries, three benchmarks at two sizes each.

@@ -3,6 +3,10 @@
 // included) is measured from text, as the command line reads, and from UTF-8, as the
 // application does; writing should cost no more than reading. Qt's own reader is measured
 // beside ours, which must stay the faster of the two.
+//
+// The benchmarks whose names end in "Baselined" repeat the bare parse, the reading from UTF-8
+// and the save on projects that also hold a calendar with closures and a baseline: an entry
+// for every task and milestone, which grows with the project as the records do.
 
 #include "textoutputbench.h"
 
@@ -22,9 +26,34 @@
 
 using namespace wendra;
 
-QString fileText(int taskCount)
+using ProjectGenerator = ProjectDocument (*)(int taskCount);
+
+constexpr int kClosureCount = 40;
+
+// The plan as it stands, frozen: every task's days and every milestone's date.
+Baseline baselineOf(const ProjectDocument &document)
 {
-    return serializeProject(generateProject(int(taskCount)));
+    Baseline baseline;
+    baseline.takenOn = document.project.startDate;
+    for (const Task &task : document.tasks)
+        baseline.tasks.insert(task.id, BaselineSpan{task.startDate, task.endDate});
+    for (const Milestone &milestone : document.milestones)
+        baseline.milestones.insert(milestone.id, milestone.date);
+    return baseline;
+}
+
+// The generated project as it is kept once the plan is agreed: with a calendar, its closures
+// and a baseline.
+ProjectDocument generateBaselinedProject(int taskCount)
+{
+    ProjectDocument document = generateProjectWithCalendar(taskCount, kClosureCount);
+    document.baseline = baselineOf(document);
+    return document;
+}
+
+QString fileText(int taskCount, ProjectGenerator generate = generateProject)
+{
+    return serializeProject(generate(taskCount));
 }
 
 void setBytes(benchmark::State &state, qsizetype bytes)
@@ -32,12 +61,22 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
 }
 
-void BM_JsonParseOnly(benchmark::State &state)
+void parseJsonOnly(benchmark::State &state, ProjectGenerator generate)
 {
-    const QString text = fileText(int(state.range(0)));
+    const QString text = fileText(int(state.range(0)), generate);
     for (auto _ : state)
         benchmark::DoNotOptimize(JsonTree::parse(text));
     setBytes(state, text.size());
+}
+
+void BM_JsonParseOnly(benchmark::State &state)
+{
+    parseJsonOnly(state, generateProject);
+}
+
+void BM_JsonParseOnlyBaselined(benchmark::State &state)
+{
+    parseJsonOnly(state, generateBaselinedProject);
 }
 
 void BM_QtJsonDocumentParse(benchmark::State &state)
@@ -49,12 +88,22 @@
 }
 
 // What the application does with a file it opens: the records straight from its UTF-8.
-void BM_ParseProjectUtf8(benchmark::State &state)
+void parseProjectBytes(benchmark::State &state, ProjectGenerator generate)
 {
-    const QByteArray utf8 = fileText(int(state.range(0))).toUtf8();
+    const QByteArray utf8 = fileText(int(state.range(0)), generate).toUtf8();
     for (auto _ : state)
         benchmark::DoNotOptimize(parseProjectUtf8(utf8));
     setBytes(state, utf8.size());
+}
+
+void BM_ParseProjectUtf8(benchmark::State &state)
+{
+    parseProjectBytes(state, generateProject);
+}
+
+void BM_ParseProjectUtf8Baselined(benchmark::State &state)
+{
+    parseProjectBytes(state, generateBaselinedProject);
 }
 
 void BM_ParseProject(benchmark::State &state)
@@ -74,9 +123,9 @@
 // What a save costs before the host's replacing write: the text serialised, encoded as UTF-8
 // and written to a file (without a sync, which the host benchmark measures). The rate is in
 // bytes of the file; the aim is at least 100 MB/s.
-void BM_SaveProjectText(benchmark::State &state)
+void saveProjectText(benchmark::State &state, ProjectGenerator generate)
 {
-    const ProjectDocument document = generateProject(int(state.range(0)));
+    const ProjectDocument document = generate(int(state.range(0)));
     QTemporaryFile file(QDir::current().filePath(u"bench-document-XXXXXX"_s));
     if (!file.open()) {
         state.SkipWithError("no temporary file");
@@ -92,6 +141,16 @@
         }
     }
     setBytes(state, size);
+}
+
+void BM_SaveProjectText(benchmark::State &state)
+{
+    saveProjectText(state, generateProject);
+}
+
+void BM_SaveProjectTextBaselined(benchmark::State &state)
+{
+    saveProjectText(state, generateBaselinedProject);
 }
 
 void BM_NormalizeDocument(benchmark::State &state)
@@ -124,6 +183,9 @@
 BENCHMARK(BM_ParseProjectUtf8)->Arg(100)->Arg(1000)->Arg(10000)->Unit(kUnit);
 BENCHMARK(BM_SerializeProject)->Arg(100)->Arg(1000)->Arg(10000)->Unit(kUnit);
 BENCHMARK(BM_SaveProjectText)->Arg(1000)->Arg(10000)->Unit(kUnit);
+BENCHMARK(BM_JsonParseOnlyBaselined)->Arg(1000)->Arg(10000)->Unit(kUnit);
+BENCHMARK(BM_ParseProjectUtf8Baselined)->Arg(1000)->Arg(10000)->Unit(kUnit);
+BENCHMARK(BM_SaveProjectTextBaselined)->Arg(1000)->Arg(10000)->Unit(kUnit);
 BENCHMARK(BM_NormalizeDocument)->Arg(100)->Arg(1000)->Arg(10000)->Unit(kUnit);
 BENCHMARK(BM_LinkConflicts)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
